The resize tests look at the too-small notice only when it first appears. Keys typed under it go in as one burst, and the result is compared only after the last one, so a key that draws over the notice or a state lost halfway would go unseen. No test ends the program while the notice is up.

At each wait already covered, please check that the notice stays while keys are typed, and that the screen matches a never-resized session at intermediate points too. Also cover saving and SIGTERM under the notice. Keep the existing checks.

The main resize test runs through a table of waits. For each one it brings two sessions to the same point, shrinks one of them to 40 by 10, waits for the notice, and sends the whole `whileSmall` string at once. It then grows the terminal to 80 by 25 and compares rows and cursor with the session that was never resized. That is a sound comparison, but it gives one answer for the whole burst of keys.

Two things escape it. First, `showsNotice` is called before the keys are sent and not again, so a key handler that paints its part of the normal screen over the notice leaves no trace, because the later redraw at full size would cover it. Second, the states between the keys are never looked at. If a redraw after growing were right only once a particular later key had arrived, the single comparison at the end would still pass.

The editing screen shows this well. At present its keys are `XY`, the down arrow and `ZQ` in one string, and the only text awaited in the reference is `R2ZQ`. The test grows the terminal once after those five keys, so it never sees the screen with only `X` typed, or with `XY` in the first record and the cursor still there. The jump prompt is similar: `5`, Home, Ins and `1` go in together, and only `Jump to record #: 15` is awaited.

The obvious way to look in between is to send one key to both sessions and compare. The difficulty is knowing when the reference has finished with the key. `rowsOf(reference)` is a snapshot, and if I take it too early, the resized session is asked to match a screen that is already out of date. Each comparison therefore needs a text that appears in the reference only once the key has done its work.

The file already has a type for exactly that: `Step` pairs keys with a text the screen must show, and `reach` sends the keys and waits for the text. So I make `whileSmall` a list of steps and drop `settled`, because the last step's text plays that role. The keys in each case stay the same bytes in the same order, so the existing comparison keeps its meaning.

The texts have to be new at each step, otherwise the wait returns at once. In the first dialogue, the name grows from `DA` to `DAT`, `DATA` and `DATA.DAT`, and each is longer than the one before. In the record-length prompt it is `1` and then `10`. In the editing screen, overwriting the start of `R1:` gives `X1:` and then `XY:`, and the second record gives `R2Z` and then `R2ZQ`.

Some keys have no text of their own that I can rely on. The down arrow moves the cursor, and Home and Ins in the jump prompt change only where and how the next character lands. I keep those in one step with the character that follows, so the steps are `\x1b[BZ` and `\x1b[H\x1b[2~1`. The transfer case stops once after the typed name `OUT.DAT`, and then Enter, the key that answers the report and `AB` form the second step. I do not guess at the wording of the report just to split it further.

For the notice itself I want one helper that shrinks the terminal, waits for the notice, sends keys, and looks at the notice again. Between the keys and the second look it calls `waitUntilReading`, which the harness offers for the moment when the program is blocked waiting for a key. Without that, the second look could easily be satisfied by the old screen before the program has touched the keys. It probably does not close that window entirely, but a slow program can only make this check weaker and cannot make it fail wrongly.

The rows-then-cursor comparison already stands in four places, and the new test needs it once more. I fold the pair into a single result that waits for the rows and then compares the cursor, returning the row failure first when there is one. Both conditions are still required everywhere, including after the growth to 200 by 60. When the rows differ, the cursor mismatch is no longer reported as well, which costs little because the screen failure is the useful message.

The new per-step test gives every step its own shrink and growth. It rotates through 40 by 10, 79 by 25 and 80 by 24, so that a terminal too small in only one dimension is also met in the middle of editing. For the editing screen this means `X` is typed at 40 by 10, `Y` at 79 by 25, the down arrow with `Z` at 80 by 24, and `Q` at 40 by 10 again. After each of the four steps the terminal returns to 80 by 25 and must match the reference, where the existing test makes one such comparison.

I keep the burst test beside it instead of replacing it. Several keys handled under one notice and one key per notice are different situations, and the burst test also covers the large size and the keys typed afterwards. The bell count is compared in the new test too, since a resize that repeated or swallowed a key might show up there first.

Ending the program from under the notice is the other gap. The main test grows the terminal before it sends SIGTERM, and the test with many resizes grows it before Ctrl-K D. The notice hides the cursor, so an end at that moment is where a missing restore would hurt the user most. The per-step test therefore finishes by shrinking once more and sending SIGTERM there, at every wait in the table.

Saving needs a test of its own, because the result lies in the file and not on the screen. Both sessions type `XY` into the first record, one of them at 40 by 10, and both then receive Ctrl-K D at the size they have. I expect a normal end and a restored terminal from each, and the same `DATA.DAT` in both directories. I also require that the file differs from what was written at the start, because two sessions that both saved nothing would otherwise agree.

The cost is a second pair of sessions for each wait and thirteen more shrink-and-grow rounds, all of them waiting on conditions and none sleeping for a fixed time. The expectations rest on what the suite already relies on: keys work under the notice, and the terminal is restored after the end. The combination with the end under the notice still has to be confirmed by running it. The opening comment should mention that the program may end there, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The terminal resized under recpad at each kind of wait: too small, the notice in place of
-// the screen while keys go on working; large enough again, exactly the screen that a session
-// never resized shows after the same keys.
+// the screen while keys go on working, to the program's end if they lead there; large enough
+// again, exactly the screen that a session never resized shows after the same keys.
 #include <signal.h>
 
 #include <filesystem>
@@ -45,6 +45,13 @@
            << (y.visible ? " shown" : " hidden") << " shape " << y.shape;
 }
 
+// The rows, waited for, and then the cursor of a session never resized.
+testing::AssertionResult sameScreen(PtySession& s, const PtySession& reference) {
+    testing::AssertionResult rows = s.waitForScreen(rowsOf(reference));
+    if (!rows) return rows;
+    return sameCursor(s, reference);
+}
+
 const std::string namePrompt = "Name of file to edit (CTRL-C to exit):";
 
 // One step of the way to the wait under test: keys, then a text the screen must show.
@@ -64,8 +71,9 @@
 struct Case {
     const char* where;
     std::vector<Step> reach;
-    std::string whileSmall;  // typed while the notice shows
-    std::string settled;     // shown once those keys have done their work
+    // Typed while the notice shows; each text is what a screen of full size shows once the
+    // step's keys have done their work, and not before.
+    std::vector<Step> whileSmall;
     std::string afterwards;  // typed once the size is back, to see the state goes on
     std::string finally;
 };
@@ -73,21 +81,29 @@
 const Case cases[] = {
     {"the first dialogue",
      {{"", namePrompt}, {"DA", namePrompt + " DA"}},
-     "TA.DAT",
-     namePrompt + " DATA.DAT",
+     {{"T", namePrompt + " DAT"}, {"A", namePrompt + " DATA"}, {".DAT", namePrompt + " DATA.DAT"}},
      "\r",
      "Record length"},
     {"the record-length prompt",
      {{"", namePrompt}, {"DATA.DAT\r", "Record length"}},
-     "1"
-     "0",
-     "C to compute): 10",
+     {{"1", "C to compute): 1"}, {"0", "C to compute): 10"}},
      "\r",
      "File: DATA.DAT"},
-    {"the editing screen", toEditor, "XY\x1b[BZQ", "R2ZQ", "\x1b[6~", "R21:"},
-    {"the jump prompt, in insert mode", then(toEditor, {"\n", "Jump to record #:"}),
-     "5\x1b[H\x1b[2~1", "Jump to record #: 15", "\r", "Current record #:   15"},
-    {"a transfer and its report", toEditor, "\x0bTOUT.DAT\rxAB", "AB:", "\x1b[6~", "R21:"},
+    {"the editing screen",
+     toEditor,
+     {{"X", "X1:"}, {"Y", "XY:"}, {"\x1b[BZ", "R2Z"}, {"Q", "R2ZQ"}},
+     "\x1b[6~",
+     "R21:"},
+    {"the jump prompt, in insert mode",
+     then(toEditor, {"\n", "Jump to record #:"}),
+     {{"5", "Jump to record #: 5"}, {"\x1b[H\x1b[2~1", "Jump to record #: 15"}},
+     "\r",
+     "Current record #:   15"},
+    {"a transfer and its report",
+     toEditor,
+     {{"\x0bTOUT.DAT", "OUT.DAT"}, {"\rxAB", "AB:"}},
+     "\x1b[6~",
+     "R21:"},
 };
 
 void reach(PtySession& s, const std::vector<Step>& steps) {
@@ -95,6 +111,22 @@
         s.sendKeys(step.keys);
         ASSERT_TRUE(shows(s, step.shows));
     }
+}
+
+std::string keysOf(const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) keys += step.keys;
+    return keys;
+}
+
+// Shrinks the terminal to `size` and types there: the notice comes, and no key draws over it.
+void typeUnderNotice(PtySession& s, std::pair<int, int> size, const std::string& keys) {
+    auto [columns, rows] = size;
+    s.resize(columns, rows);
+    ASSERT_TRUE(showsNotice(s, columns, rows));
+    s.sendKeys(keys);
+    ASSERT_TRUE(s.waitUntilReading());
+    ASSERT_TRUE(showsNotice(s, columns, rows)) << "after the keys";
 }
 
 TEST(Resize, TooSmallShowsTheNoticeAndBackShowsExactlyTheScreenWithEveryKeyApplied) {
@@ -105,32 +137,83 @@
 
         PtySession reference(refDir.launch());
         ASSERT_NO_FATAL_FAILURE(reach(reference, c.reach));
-        reference.sendKeys(c.whileSmall);
-        ASSERT_TRUE(shows(reference, c.settled));
+        ASSERT_NO_FATAL_FAILURE(reach(reference, c.whileSmall));
 
         PtySession s(dir.launch());
         ASSERT_NO_FATAL_FAILURE(reach(s, c.reach));
-        s.resize(40, 10);
-        ASSERT_TRUE(showsNotice(s, 40, 10));
-        s.sendKeys(c.whileSmall);
+        ASSERT_NO_FATAL_FAILURE(typeUnderNotice(s, {40, 10}, keysOf(c.whileSmall)));
 
         s.resize(80, 25);
-        EXPECT_TRUE(s.waitForScreen(rowsOf(reference)));
-        EXPECT_TRUE(sameCursor(s, reference));
+        EXPECT_TRUE(sameScreen(s, reference));
         s.resize(200, 60);
-        EXPECT_TRUE(s.waitForScreen(rowsOf(reference))) << "the screen at the top left";
-        EXPECT_TRUE(sameCursor(s, reference));
+        EXPECT_TRUE(sameScreen(s, reference)) << "the screen at the top left";
         s.resize(80, 25);
 
         for (PtySession* p : {&reference, &s}) p->sendKeys(c.afterwards);
         ASSERT_TRUE(shows(reference, c.finally));
-        EXPECT_TRUE(s.waitForScreen(rowsOf(reference)));
-        EXPECT_TRUE(sameCursor(s, reference));
+        EXPECT_TRUE(sameScreen(s, reference));
         EXPECT_EQ(s.bells(), reference.bells());
         s.sendSignal(SIGTERM);
         EXPECT_TRUE(endedBySignal(s.waitForExit(), SIGTERM));
         EXPECT_TRUE(s.terminalRestored());
     }
+}
+
+// The same keys, the terminal too small for each step and full again after it: the screen in
+// between is right too, not only the one after the last key. The end comes under the notice.
+TEST(Resize, EachStepTypedUnderTheNoticeShowsOnceTheSizeIsBack) {
+    const std::pair<int, int> tooSmall[] = {{40, 10}, {79, 25}, {80, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TestDirectory refDir, dir;
+        for (const TestDirectory* d : {&refDir, &dir}) d->write("DATA.DAT", records(1, 30, 10));
+
+        PtySession reference(refDir.launch());
+        ASSERT_NO_FATAL_FAILURE(reach(reference, c.reach));
+        PtySession s(dir.launch());
+        ASSERT_NO_FATAL_FAILURE(reach(s, c.reach));
+
+        for (std::size_t i = 0; i < c.whileSmall.size(); ++i) {
+            const Step& step = c.whileSmall[i];
+            SCOPED_TRACE("the step to " + step.shows);
+            ASSERT_NO_FATAL_FAILURE(
+                typeUnderNotice(s, tooSmall[i % std::size(tooSmall)], step.keys));
+            s.resize(80, 25);
+            ASSERT_NO_FATAL_FAILURE(reach(reference, {step}));
+            ASSERT_TRUE(sameScreen(s, reference));
+        }
+        EXPECT_EQ(s.bells(), reference.bells());
+
+        s.resize(40, 10);
+        ASSERT_TRUE(showsNotice(s, 40, 10));
+        s.sendSignal(SIGTERM);
+        EXPECT_TRUE(endedBySignal(s.waitForExit(), SIGTERM));
+        EXPECT_TRUE(s.terminalRestored());
+    }
+}
+
+// Typed and saved without the screen ever coming back: the file is written all the same.
+TEST(Resize, SavingUnderTheNoticeWritesTheFileAndRestoresTheTerminal) {
+    TestDirectory refDir, dir;
+    const std::string before = records(1, 30, 10);
+    for (const TestDirectory* d : {&refDir, &dir}) d->write("DATA.DAT", before);
+
+    PtySession reference(refDir.launch());
+    ASSERT_NO_FATAL_FAILURE(reach(reference, toEditor));
+    reference.sendKeys("XY");
+    ASSERT_TRUE(shows(reference, "XY:"));
+
+    PtySession s(dir.launch());
+    ASSERT_NO_FATAL_FAILURE(reach(s, toEditor));
+    ASSERT_NO_FATAL_FAILURE(typeUnderNotice(s, {40, 10}, "XY"));
+
+    for (PtySession* p : {&reference, &s}) {
+        p->sendKeys(key::ctrlK + "D");
+        EXPECT_TRUE(endedNormally(p->waitForExit()));
+        EXPECT_TRUE(p->terminalRestored());
+    }
+    EXPECT_NE(dir.read("DATA.DAT"), before);
+    EXPECT_EQ(dir.read("DATA.DAT"), refDir.read("DATA.DAT"));
 }
 
 // Resizes between keys, as a window being dragged gives them: every key still counts once.
@@ -153,8 +236,7 @@
         s.sendKeys(keys.substr(i, 1));
     }
     s.resize(80, 25);
-    EXPECT_TRUE(s.waitForScreen(rowsOf(reference)));
-    EXPECT_TRUE(sameCursor(s, reference));
+    EXPECT_TRUE(sameScreen(s, reference));
     s.sendKeys(key::ctrlK + "D");
     reference.sendKeys(key::ctrlK + "D");
     EXPECT_TRUE(s.waitForExit().has_value());
